When the news page cannot be loaded, for example because the launcher starts before the network is up, the news view is left showing the web engine's own error page inside the skin, and nothing asks for the page again. While the page is unavailable, the skin should show in the view's place, as it does when the web process dies. The launcher should keep trying at growing intervals, and at once when the network comes back or the user presses F5. When the page arrives, the view should return beneath the buttons and the progress bar.

Today `OnWebViewReady` connects three signals on the view: `decide-policy`, `create` and `web-process-terminated`. None of them reports a page that cannot be fetched. `ShowNotice` then calls `webkit_web_view_load_uri` once, and that is the only attempt. If it fails, WebKit's default handler for `load-failed` puts its own error page into the view, and that page stays there until something else navigates the view.

That matters because this window stays up for a long time. The patch worker may run for many minutes, and the window remains open after the run until the user closes it. A launcher that starts a few seconds before the network is ready therefore shows a foreign error page in the middle of the skin for the whole session, although the notice would load fine moments later.

The file already has an answer for a view with nothing to show: `OnWebProcessGone` hides it, and its comment says that the skin shows instead. I want the same for a failed load, except that this state is temporary. Loading a replacement HTML page would be the other option, but it needs wording. The launcher's texts come from regional scripts, so I do not want to hard-code a sentence here. Hiding the view needs no text at all.

The state I need is the last address, the current delay, the pending timer and whether the load failed. The header should stay as it is, so I keep this in a small struct, `NewsLoads`, attached to the view as object data. This also ties the state to the right lifetime: it belongs to one particular view, and the handlers look it up each time and do nothing once it is gone.

Not every `load-failed` is a real failure. When `ShowNotice` is called while an earlier page is still loading, the earlier load ends with `WEBKIT_NETWORK_ERROR_CANCELLED`. Treating that as a failure would hide the view just as the new page is arriving. The same goes for a load interrupted by a policy decision and for one that a media handler takes over. For these three errors the handler returns FALSE and changes nothing.

For a real failure the handler marks the load as failed, hides the view, starts the timer and returns TRUE, which keeps the engine's error page away. The first wait is 5 seconds, and each wait is twice the previous one up to 300. With a notice server that refuses every connection, the present code makes one request and leaves the error page up. The new code shows the skin and waits 5, 10, 20, 40, 80, 160 and then 300 seconds between attempts.

The view comes back on `WEBKIT_LOAD_COMMITTED`, because that is the first point at which content from the server is really there. `WEBKIT_LOAD_FINISHED` is unsuitable for this, since WebKit also emits it after a failed load. I use it only to reset the delay, and only when the load is not marked as failed. If I reset the delay at the commit, a server that always drops the connection halfway would be asked every 5 seconds for ever.

A server's own error document, such as a 404 page, still commits and is shown as it is now. The server has answered in that case, so it does not count as an unreachable page.

Showing the view again has a side effect that is easy to miss. GDK raises a child window when it is mapped, so the returning view would land on top of the buttons and the progress bar. `Restack` exists for exactly this, but it is a private member. `OnWebViewReady` therefore passes a lambda that calls it, and the load handler runs that lambda straight after `gtk_widget_show`. I also extend the comment above `Restack`, because it speaks only of new child windows.

A view whose rectangle has no positive width or height is never shown today, and a successful load must not change that. `OnWebViewReady` computes the condition once as `showable` and hands it over, so the commit handler respects the same rule as the initial show.

Waiting up to 300 seconds is too long once the cause has gone. `GNetworkMonitor`, which comes with GIO, emits `network-changed`, and F5 is the usual key for reloading. Both go through `RetryNow`, which acts only while a timer is pending and sets the delay back to 5. When nothing is waiting, F5 falls through `OnKey` exactly as before, so the page still receives it. The monitor outlives the view, so I connect with `g_signal_connect_object`, which drops the connection together with the view.

The retry uses the address stored by `ShowNotice` and does not read `HtmlViewInfo` again. Reading the table takes the Lua host's lock, which the patch worker may hold, and a background timer has no reason to wait for that on the UI thread. The stored address also settles what happens when a link inside the news fails: the view goes back to the launcher's page. A new call to `ShowNotice` replaces the address, cancels the waiting timer and starts again from the shortest delay.

Teardown needs care because the struct holds a callback into the front-end and possibly a live timer. The destructor drops it before the buttons are cleared, and `CreateWebView` drops it before it destroys an old view. `OnWebProcessGone` drops it too, otherwise a late retry could start a new web process for a view that `web_view_` no longer points to. In all three places the destroy notify removes the timer. Whenever `web_view_` is set, the struct is therefore there, and `ShowNotice` can rely on it. Its early return without a view stays, and a test calls it in that state and expects nothing to happen.

A test can serve the notice from a local port that is closed at first. It should check that the view becomes invisible while `WebView()` stays non-null, then open the port, send F5 and check that the view is visible again and lies below the buttons. A second case should call `ShowNotice(false)` while the first page is still loading and check that the view is never hidden. A third should end the web process during a wait and check that the view stays hidden.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/path.h"
 #include "platform/process.h"
@@ -140,6 +143,125 @@
 
 bool NationSetsProgressFont(int nation) { return nation == 2 || nation == 4 || nation == 7 || nation == 101; }
 
+// The wait before a news page that failed to load is asked for again: the
+// first one, doubled after every further failure up to the last one.
+constexpr guint kFirstRetrySeconds = 5;
+constexpr guint kLastRetrySeconds = 300;
+constexpr const char* kNewsLoadsKey = "tessaril-news-loads";
+
+// What is kept about the page loads of a news view. It hangs on the view as
+// object data; the handlers below leave a view without it alone.
+struct NewsLoads {
+  WebKitWebView* view = nullptr;
+  // False for a view without extent, which never shows.
+  bool showable = false;
+  // Called when the view was hidden and shows again.
+  std::function<void()> shown_again;
+  // The address to come back to: the last one ShowNotice asked for.
+  std::string url;
+  // The load under way, or the last one, failed.
+  bool failed = false;
+  // The next wait, and the timer of the present one (0: none).
+  guint delay = kFirstRetrySeconds;
+  guint timer = 0;
+};
+
+NewsLoads* NewsLoadsOf(WebKitWebView* view) {
+  return static_cast<NewsLoads*>(g_object_get_data(G_OBJECT(view), kNewsLoadsKey));
+}
+
+void StopRetry(NewsLoads* loads) {
+  if (loads->timer != 0) g_source_remove(loads->timer);
+  loads->timer = 0;
+}
+
+void LoadNews(NewsLoads* loads) {
+  StopRetry(loads);
+  webkit_web_view_load_uri(loads->view, loads->url.c_str());
+}
+
+gboolean OnRetryTimer(gpointer data) {
+  auto* loads = static_cast<NewsLoads*>(data);
+  loads->timer = 0;  // the return value removes the source
+  LoadNews(loads);
+  return G_SOURCE_REMOVE;
+}
+
+void ScheduleRetry(NewsLoads* loads) {
+  StopRetry(loads);
+  loads->timer = g_timeout_add_seconds(loads->delay, OnRetryTimer, loads);
+  loads->delay = std::min(loads->delay * 2, kLastRetrySeconds);
+}
+
+// Asks at once for a page that waits for its retry; false when none waits.
+bool RetryNow(WebKitWebView* view) {
+  NewsLoads* loads = NewsLoadsOf(view);
+  if (loads == nullptr || loads->timer == 0) return false;
+  loads->delay = kFirstRetrySeconds;
+  LoadNews(loads);
+  return true;
+}
+
+// Errors that end a load although its page is not out of reach: another
+// load took its place, or its content is handled elsewhere.
+bool IsLoadReplaced(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+gboolean OnNewsLoadFailed(WebKitWebView* view, WebKitLoadEvent, const gchar*, GError* error, gpointer) {
+  NewsLoads* loads = NewsLoadsOf(view);
+  if (loads == nullptr || loads->url.empty() || IsLoadReplaced(error)) return FALSE;
+  loads->failed = true;
+  gtk_widget_hide(GTK_WIDGET(view));
+  ScheduleRetry(loads);
+  return TRUE;  // instead of the engine's error page
+}
+
+void OnNewsLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  NewsLoads* loads = NewsLoadsOf(view);
+  if (loads == nullptr) return;
+  if (event == WEBKIT_LOAD_STARTED) {
+    loads->failed = false;
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
+    // The page is arriving: the view takes its place again.
+    StopRetry(loads);
+    if (!loads->showable || gtk_widget_get_visible(GTK_WIDGET(view))) return;
+    gtk_widget_show(GTK_WIDGET(view));
+    if (loads->shown_again) loads->shown_again();
+  } else if (event == WEBKIT_LOAD_FINISHED && !loads->failed) {
+    // A failed load is reported as finished too; only a whole page makes
+    // the waits short again.
+    loads->delay = kFirstRetrySeconds;
+  }
+}
+
+void OnNetworkChanged(GNetworkMonitor*, gboolean available, gpointer view) {
+  if (available) RetryNow(WEBKIT_WEB_VIEW(view));
+}
+
+// Hides `view` while its page cannot be loaded and keeps asking for it.
+void WatchNewsLoads(WebKitWebView* view, bool showable, std::function<void()> shown_again) {
+  auto* loads = new NewsLoads;
+  loads->view = view;
+  loads->showable = showable;
+  loads->shown_again = std::move(shown_again);
+  g_object_set_data_full(G_OBJECT(view), kNewsLoadsKey, loads, [](gpointer data) {
+    auto* old = static_cast<NewsLoads*>(data);
+    StopRetry(old);
+    delete old;
+  });
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnNewsLoadFailed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(OnNewsLoadChanged), nullptr);
+  // The monitor outlives the view: the connection goes with the view.
+  g_signal_connect_object(g_network_monitor_get_default(), "network-changed", G_CALLBACK(OnNetworkChanged), view,
+                          static_cast<GConnectFlags>(0));
+}
+
+// Ends the watch: no retry, and the view is neither hidden nor shown again.
+void ForgetNewsLoads(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kNewsLoadsKey, nullptr); }
+
 }  // namespace
 
 GtkFrontend::GtkFrontend() { platform::SetBoxes(&boxes_); }
@@ -147,6 +269,8 @@
 GtkFrontend::~GtkFrontend() {
   if (&platform::Boxes() == &boxes_) platform::SetBoxes(nullptr);
   if (web_view_source_ != 0) g_source_remove(web_view_source_);
+  // The watch on the view's loads calls back into this object.
+  if (web_view_ != nullptr) ForgetNewsLoads(web_view_);
   buttons_.clear();
   progress_.Destroy();
   web_view_ = nullptr;
@@ -324,7 +448,8 @@
 // later ones, the progress bar over all buttons and the news view, which
 // becomes ready last, at the bottom), except that a "bar2.bmp" button is
 // raised to the top when it is made. GTK puts a new child window on top,
-// so the order is applied here, bottom to top.
+// and also one that shows again (the news view after a failed load), so the
+// order is applied here, bottom to top.
 void GtkFrontend::Restack() {
   for (auto it = stacking_.rbegin(); it != stacking_.rend(); ++it) {
     GtkWidget* child = *it;
@@ -394,6 +519,10 @@
 }
 
 gboolean GtkFrontend::OnKey(GtkWidget*, GdkEventKey* e, gpointer self) {
+  // F5 asks at once for a news page that waits for its retry; when none
+  // waits, the key goes on to the children.
+  auto* f = static_cast<GtkFrontend*>(self);
+  if (e->keyval == GDK_KEY_F5 && f->web_view_ != nullptr && RetryNow(f->web_view_)) return TRUE;
   // A frameless window gets no close from the window manager's keys on
   // every desktop: Alt+F4 closes it here too.
   if (e->keyval == GDK_KEY_F4 && (e->state & GDK_MOD1_MASK) != 0) {
@@ -408,6 +537,7 @@
 void GtkFrontend::CreateWebView() {
   if (web_view_source_ != 0) g_source_remove(web_view_source_);
   if (web_view_ != nullptr) {
+    ForgetNewsLoads(web_view_);
     gtk_widget_destroy(GTK_WIDGET(web_view_));
     std::erase(stacking_, GTK_WIDGET(web_view_));
     web_view_ = nullptr;
@@ -445,13 +575,17 @@
   const int h = bounds.y1 - bounds.y0;
   gtk_widget_set_size_request(view, std::max(0, w), std::max(0, h));
   gtk_fixed_put(GTK_FIXED(frame_), view, bounds.x0, bounds.y0);
-  if (w > 0 && h > 0) gtk_widget_show(view);
+  const bool showable = w > 0 && h > 0;
+  if (showable) gtk_widget_show(view);
   web_view_ = WEBKIT_WEB_VIEW(view);
   // The view has no status bar. Links that ask for a new window go to
   // the user's browser.
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   g_signal_connect(view, "create", G_CALLBACK(OnCreateWindow), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessGone), this);
+  // While the page cannot be loaded the skin shows in the view's place. A
+  // view that shows again comes up on top of its siblings.
+  WatchNewsLoads(web_view_, showable, [this] { Restack(); });
   stacking_.push_back(view);
   Restack();
   ShowNotice(true);
@@ -461,7 +595,12 @@
   if (web_view_ == nullptr || host_ == nullptr) return;
   const std::string url = WidenBytes(host_->GetTableString("HtmlViewInfo", notice ? "NoticeUrl" : "NoticeCloseUrl"));
   if (url.empty()) return;
-  webkit_web_view_load_uri(web_view_, url.c_str());
+  // The watch is there as long as web_view_ is set. The retries use the
+  // address kept here, so that they need not wait for the scripts' lock.
+  NewsLoads* loads = NewsLoadsOf(web_view_);
+  loads->url = url;
+  loads->delay = kFirstRetrySeconds;
+  LoadNews(loads);
 }
 
 void GtkFrontend::OpenUrl(const std::string& url) {
@@ -493,6 +632,7 @@
 void GtkFrontend::OnWebProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
   // Without its engine the view shows nothing: the skin shows instead.
   auto* f = static_cast<GtkFrontend*>(self);
+  ForgetNewsLoads(view);  // no retry brings this view back
   gtk_widget_hide(GTK_WIDGET(view));
   if (f->web_view_ == view) f->web_view_ = nullptr;
 }
